Make the simulated unit's touches in tests land where the test asks, or fail the test. Today a press, move or release at the top left pixel goes to the middle of the window, because QTest reads that point as "none given". A press beyond the screen's edge is sent as if it were fine, and tapping a widget that is hidden, or whose middle is cut off by a parent, touches whatever else lies there. A test that expects "nothing happens" can then pass for the wrong reason. Touches at the origin should stay in that corner; the other cases should fail the current test with a clear sentence. Drags that leave the screen must keep working.

The input methods of `TestUnit` are thin: `press`, `move` and `release` hand their `QPoint` straight to `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on the screen's window, and the two `tap` overloads build on them. The class promises that points are screen pixels. That promise breaks in three situations, and in each of them the test hears nothing about it.

The first is the origin. The position parameter of the QTest mouse functions defaults to `QPoint()`, and a null point means the centre of the window. `QPoint(0, 0)` is the same value as `QPoint()`, so QTest cannot tell a deliberate corner from a missing argument. With the screen at 800 x 480, `press(QPoint(0, 0))` arrives at (400, 240), half the screen's width and half its height from the request. `move` and `release` share the problem, so a drag that ends in the corner jumps to the middle.

The second is a press off the screen. `press(QPoint(810, 32))` is sent like any other, although a finger cannot come down beside the glass. No button reacts, and a test that checks that nothing happened is satisfied. A mistyped coordinate then looks like correct behaviour of the page under test.

The third is `tap(const QWidget *)`. It maps the widget's centre to the screen and taps there without asking whether the widget is shown. A hidden button still has a geometry, so the tap lands on whatever is drawn at that place. The same happens to a list row that is scrolled out of its viewport: its centre maps to a point above or below the list, and a neighbouring control may get the touch.

For the origin I consider two ways. Sending my own `QMouseEvent` to the window would allow the exact pixel, but it bypasses QTest's record of the pressed button and its timestamps, and mixing the two kinds of event within one drag invites subtle trouble. Instead I let the pixel beside it, (1, 0), stand for the origin. Any widget that covers the corner and is wider than one pixel gets the touch, and the only inaccuracy is one pixel in x. Failing the test would be stricter, but it would make the corner untouchable for no good reason. The small function `toSend` holds this rule, and the three primitive methods all use it, so a press and a release at the same point still match.

For a press off the screen, failing is right, since there is no sensible place to send it. The check is `m_screen.rect().contains(point)`, which accepts x from 0 to 799 and y from 0 to 479. So (799, 479) is still sent, while (800, 479) fails with a sentence that names the point and the size of the screen. I use `QFAIL`, because a wrong coordinate is a mistake in one test and no reason to end the program. `QFAIL` returns from `press` only, so the caller continues unless it checks for the failure, but the test is marked as failed either way.

I deliberately do not apply that check to `move` and `release`. A drag on a slider may well run past the edge, and the widget that took the press goes on receiving its events there. Refusing such points could break tests that are perfectly reasonable. The contract I want is about where a touch begins. The origin substitution does apply to both methods, since it corrects a misreading and refuses nothing.

`tap(const QPoint &)` needs one adjustment of its own. Once `press` can refuse, the unconditional `release` after it would send a release for a finger that never came down. I make the release depend on the same rectangle test. Asking QTest whether the current test has failed would be wrong here: an earlier, unrelated failure would then suppress the release after a valid press and leave the button held.

For widgets, `isMiddleShown` first asks `isVisible()`, which also covers hidden ancestors. It then climbs from the widget to its window, mapping the centre into each parent and checking that the parent's rectangle contains it. Starting with the widget's own rectangle also catches one of zero size, whose centre it does not contain. Take a row 40 pixels high at y = 300 in a viewport 200 high: the centre maps to roughly y = 319, outside the viewport, so the tap fails with the widget's class and object name. Under the present code the same tap goes to whatever lies about 120 pixels below the viewport's edge.

The climb ends at the first widget that is a window, because a window is not clipped by its parent. That keeps a popup with its own window usable, if a test taps into one. The point itself still comes from the existing `mapTo` call, so a visible widget is tapped exactly where it is today. I considered `visibleRegion()` and `childAt()` as well, but both react to widgets that overlap. A test may legitimately tap a button under a dialog to prove that the dialog blocks it, and that must not become an error.

Ordinary callers notice no difference. Tests tap points such as (760, 32) and shown buttons, and all of those pass the checks and reach QTest unchanged. What could surface is an existing test that taps something hidden or cut off. I consider that unlikely, and such a test would be exercising the wrong target anyway, but a full run of the tests has to confirm it.

Tests for this should place a small widget in the corner and check that `tap(QPoint(0, 0))` reaches it while one in the middle gets nothing. They should check that a drag beyond the edge still delivers its move and release, and that (799, 479) is accepted. The refusals can be pinned with `QEXPECT_FAIL` only indirectly, since `QFAIL` does not honour it, so a separate test program whose failures are expected is probably the cleanest way. Those cases are an off-screen press, a hidden widget and a row scrolled out of view.

@@ -2,6 +2,7 @@
  * Sets up a full simulated unit for one test: the unit in a temporary folder, its gate and link,
  * and the framework shown on an 800 x 480 widget with the simulated "dab" and "mediaplay" modules
  * added. The input methods send mouse events to the screen's window, so points are screen pixels.
+ * A press beside the screen, or a tap on a widget whose middle is not shown, fails the test.
  * Here the file helpers report failures through QTest rather than ending the program.
  */
 #include "testunit.h"
@@ -28,6 +29,39 @@
     // Returning a value lets the unit be opened inside the initialiser list, before m_gate and
     // m_link are built on it.
     return true;
+}
+
+// QTest takes a null point for none given, and touches the middle of the window. The pixel beside
+// the top left one stands in for it, so that a touch there stays in its corner.
+QPoint toSend(const QPoint &point)
+{
+    return point.isNull() ? QPoint(1, 0) : point;
+}
+
+// False with a sentence in error when the widget is hidden, or its middle is cut off by the widget
+// itself or one that it lies in. Whether another widget covers it is not asked: a test may want to
+// see that a covered one is not reached.
+bool isMiddleShown(const QWidget *widget, QString *error)
+{
+    const QString name =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    if (!widget->isVisible()) {
+        *error = QStringLiteral("%1 cannot be tapped: it is hidden.").arg(name);
+        return false;
+    }
+    const QWidget *part = widget;
+    QPoint middle = widget->rect().center();
+    while (part->rect().contains(middle)) {
+        // A window is not cut off by its parent.
+        if (part->isWindow()) {
+            return true;
+        }
+        middle = part->mapToParent(middle);
+        part = part->parentWidget();
+    }
+    *error = QStringLiteral("%1 cannot be tapped: its middle is cut off.").arg(name);
+    return false;
 }
 
 } // namespace
@@ -71,27 +105,44 @@
 
 void TestUnit::press(const QPoint &point)
 {
-    QTest::mousePress(m_screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    // Only the beginning of a touch must lie on the screen: a drag may run past the edge.
+    if (!m_screen.rect().contains(point)) {
+        const QString error = QStringLiteral("No finger can come down at (%1, %2) of a %3 x %4 screen.")
+                                  .arg(point.x())
+                                  .arg(point.y())
+                                  .arg(m_screen.width())
+                                  .arg(m_screen.height());
+        QFAIL(qPrintable(error));
+    }
+    QTest::mousePress(m_screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, toSend(point));
 }
 
 void TestUnit::move(const QPoint &point)
 {
-    QTest::mouseMove(m_screen.windowHandle(), point);
+    QTest::mouseMove(m_screen.windowHandle(), toSend(point));
 }
 
 void TestUnit::release(const QPoint &point)
 {
-    QTest::mouseRelease(m_screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(m_screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, toSend(point));
 }
 
 void TestUnit::tap(const QPoint &point)
 {
     press(point);
-    release(point);
+    // Where press has refused the point, there is no finger to lift.
+    if (m_screen.rect().contains(point)) {
+        release(point);
+    }
 }
 
 void TestUnit::tap(const QWidget *widget)
 {
+    QString error;
+    if (!isMiddleShown(widget, &error)) {
+        // Something else would get the touch.
+        QFAIL(qPrintable(error));
+    }
     // The widget's centre is mapped into screen coordinates, so a nested widget is tapped where it
     // is drawn.
     tap(widget->mapTo(&m_screen, widget->rect().center()));
